The search-root tests run a search inside a prepared volume with a single root, and they only check that one group comes back and that its first path starts with the right folder. A file listed twice in that group would go unnoticed. Overlapping roots and excluded folders have no search test inside a volume, although links there resolve differently. Please make the existing volume check exact, and cover roots that overlap through links in the volume, as well as excluded folders there, including one that is itself a root. The checks on the live system should stay as they are.

The helper `findGroups` already does what a search test needs. It builds a `DuplicateFileFinder`, fills in roots and exclusions, runs the search and returns sorted path lists that keep repeated members. What it lacks is a way to say that a prepared volume stands in for "/". `DuplicateFileFinder` has the `volumeRoot` setting for this, but the helper never assigns it, so a test that needs a volume has to build its own finder.

The volume test does exactly that, and its hand-written version checks less than the helper would. It asserts that `duplicates.size()` is 1 and that `duplicates[0][0]` has a path starting with the `Real/sub/` folder of the volume. It says nothing about how many members the group has or what the other members are.

Take the root ending in `Pics`, a link whose target is an absolute path inside the volume. The two twin files are `a` and `b`. If the search returned `a`, `a`, `b` as one group, the present assertions would still pass, because there is one group and its first path has the right prefix. Compared with the exact list of `a` and `b`, the same result fails at once. For the correct result both forms pass, so the exact comparison is strictly sharper, and it still covers the group count and the folder.

I therefore give `findGroups` a third parameter, `volume`, of type `const Path&` with the default `Path()`. The engine treats an empty `volumeRoot` as the live system, and that is also the member's initial value, so calls with one or two arguments search as they do now. The type and default match the `volume` parameter that `normalizedPath` and `searchRoots` declare. A separate helper for volumes would duplicate the grouping and sorting, and the two could drift apart.

The helper also sets `minFileSize` to 1, which the hand-written block does not do. This makes no difference to the volume test, since its twin files hold four bytes each. The helper calls `releaseFiles()` itself after copying the paths out as strings, so the test no longer has to manage the items' lifetime.

Next to the search I check `searchRoots` directly with a volume. The roots `Near`, `Pics`, `Up` and `Other`, in that order, resolve to `Real/sub`, `Real`, `Other` and `Other`. The first lies inside the second and the fourth repeats the third, so exactly two roots should remain: `Real`, then `Other`. Giving the nested root first matters, because an implementation that compared a root only with those before it would keep it wrongly.

Overlap also deserves a check through the whole search, so I add a test with its own small volume. The folder `keep` holds `x` and `y`, and `shared/sub` holds `z` with the same content, plus a file called `lone`. The link `absolute` points to `/shared/sub` and the link `relative` points to `../shared/sub`. With the roots `keep`, `shared` and `absolute`, the third root resolves to a folder that the second already covers, so the expected result is one group of `x`, `y` and `z`, with `z` listed once. I also use both links together as roots, and a link next to the plain path with a trailing slash. Neither of those calls has a root that covers the shared folder from above, so they pin down repeated roots and not just nested ones.

The fixture needs some care, because the engine replaces file groups with a folder group when whole folders are equal. The file `lone` has content that no other file in the volume has, so `shared/sub` cannot count as a duplicate of `keep`, and the expected lists stay at file level. The links sit in a `links` folder that is never walked, so the links themselves play no part in the groups.

Exclusions get two kinds of check. In the new test, excluding `relative` while `shared` is a root must leave only `x` and `y`, and so must excluding the plain path of `shared/sub` while `absolute` is a root. In the exclusion test, the loop over spellings also runs with `base` as the volume and with `keep` and `sub` as separate roots. The engine documents that a root which is an excluded path is not searched, so each spelling, for example `./sub`, must still give the single group in `withoutSub`.

I do not exclude a folder through a link with an absolute target. The engine's description of `volumeRoot` speaks of links along the roots, and whether exclusions are resolved against the volume in the same way still has to be checked. The relative link leads to the same folder under either reading, so that expectation is safe. The existing live-system assertion in the loop stays as it is, and the volume check sits beside it with the spelling in its failure message.

@@ -31,11 +31,14 @@
 };
 
 // The groups as lists of paths, each group sorted, members kept even if repeated.
+// With a `volume`, the search runs with that prepared volume standing in for "/".
 std::vector<std::vector<std::string>> findGroups(const std::vector<std::string>& roots,
-                                                 const std::vector<std::string>& excluded = {}) {
+                                                 const std::vector<std::string>& excluded = {},
+                                                 const Path& volume = Path()) {
   DuplicateFileFinder finder(nullptr, nullptr);
   for (const auto& root : roots) finder.roots.emplace_back(root);
   for (const auto& path : excluded) finder.excludePaths.emplace_back(path);
+  finder.volumeRoot = volume;
   finder.minFileSize = 1;
   Groups duplicates, similar;
   finder.find(duplicates, similar, true);
@@ -108,14 +111,17 @@
 
   dir.writeFile("vol/Users/alex/Real/sub/a", "twin");
   dir.writeFile("vol/Users/alex/Real/sub/b", "twin");
-  DuplicateFileFinder finder(nullptr, nullptr);
-  finder.roots = {Path(volume + "/Users/alex/Pics")};
-  finder.volumeRoot = Path(volume);
-  Groups duplicates, similar;
-  finder.find(duplicates, similar, true);
-  ASSERT_EQ(duplicates.size(), 1u);
-  EXPECT_EQ(duplicates[0][0]->path.str().rfind(volume + "/Users/alex/Real/sub/", 0), 0u);
-  finder.releaseFiles();
+  const std::vector<std::vector<std::string>> twins = {
+      {volume + "/Users/alex/Real/sub/a", volume + "/Users/alex/Real/sub/b"}};
+  EXPECT_EQ(findGroups({volume + "/Users/alex/Pics"}, {}, Path(volume)), twins);
+
+  // Roots are compared as they resolve in the volume: nested and repeated ones drop out.
+  auto roots = searchRoots({Path(volume + "/Users/alex/Near"), Path(volume + "/Users/alex/Pics"),
+                            Path(volume + "/Users/alex/Up"), Path(volume + "/Other")},
+                           Path(volume));
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0].str(), volume + "/Users/alex/Real");
+  EXPECT_EQ(roots[1].str(), volume + "/Other");
 }
 
 // A file reached through two roots (nested, repeated, relative or through a
@@ -139,6 +145,32 @@
   EXPECT_EQ(findGroups({".", "./sub", "sub/../sub", "a//"}), expected);
   // Two roots that are the same folder only through a link: walked once.
   EXPECT_EQ(findGroups({base + "/sub", base + "/sublink"}).size(), 0u);
+}
+
+// The same inside a prepared volume, where a link with an absolute target leads
+// to a folder of the volume that another root may already cover.
+TEST(SearchRoots, OverlappingRootsInsideAVolumeListEveryFileOnce) {
+  TempDir dir;
+  dir.writeFile("vol/keep/x", "twin");
+  dir.writeFile("vol/keep/y", "twin");
+  dir.writeFile("vol/shared/sub/z", "twin");
+  dir.writeFile("vol/shared/sub/lone", "no file like it");  // keeps the folders different
+  dir.makeDir("vol/links");
+  ASSERT_EQ(::symlink("/shared/sub", (dir / "vol/links/absolute").c_str()), 0);
+  ASSERT_EQ(::symlink("../shared/sub", (dir / "vol/links/relative").c_str()), 0);
+  const std::string volume = normalizedPath(Path(dir / "vol")).str();
+  const std::string keep = volume + "/keep", shared = volume + "/shared";
+  const std::string absolute = volume + "/links/absolute", relative = volume + "/links/relative";
+
+  const std::vector<std::vector<std::string>> all = {{keep + "/x", keep + "/y", shared + "/sub/z"}};
+  EXPECT_EQ(findGroups({keep, shared, absolute}, {}, Path(volume)), all);
+  EXPECT_EQ(findGroups({relative, absolute, keep}, {}, Path(volume)), all);
+  EXPECT_EQ(findGroups({absolute, keep, shared + "/sub/"}, {}, Path(volume)), all);
+
+  // An excluded folder stays out, whether it or the root is given through a link.
+  const std::vector<std::vector<std::string>> keepOnly = {{keep + "/x", keep + "/y"}};
+  EXPECT_EQ(findGroups({keep, shared}, {relative}, Path(volume)), keepOnly);
+  EXPECT_EQ(findGroups({keep, absolute}, {shared + "/sub"}, Path(volume)), keepOnly);
 }
 
 TEST(SearchRoots, ExclusionsCompareNormalisedPaths) {
@@ -153,6 +185,8 @@
   const std::vector<std::vector<std::string>> withoutSub = {{base + "/keep/x", base + "/keep/y"}};
   for (const std::string& excluded : std::vector<std::string>{"sub", "./sub", "sub/", base + "/./sub", base + "/keep/../sub"}) {
     EXPECT_EQ(findGroups({"."}, {excluded}), withoutSub) << excluded;
+    // Inside a volume, with the excluded folder itself a root: not searched.
+    EXPECT_EQ(findGroups({base + "/keep", base + "/sub"}, {excluded}, Path(base)), withoutSub) << excluded;
   }
   EXPECT_EQ(findGroups({"."}, {"su"}).size(), 2u);  // no prefix matching
 }
